Fitting the details columns records a width for every row, for each column in turn, although only the sixteen widest cells are then measured exactly. On large results this wastes memory and time. Make the fit's working storage independent of the row count, with columns still fitted to their widest content.

FitColumnWidths allocates widths with one (quick width, source row) pair per row. For each column it overwrites the whole vector and then runs std::partial_sort over it to bring at most 16 pairs to the front. Only those 16 go to ContentWidth, so nearly everything stored is thrown away. With 100000 rows and a typical 16-byte pair, that is about 1.6 MB written and then read back for each column, just to choose 16 rows.

The selection can happen while the rows are being measured. I keep at most 16 pairs in a small heap ordered so that its front is the narrowest pair held. Once the heap is full, most rows should cost a single comparison against that front, and only a wider row causes a pop and a push. Pushing every row and then trimming would be shorter, but it would do heap work for every row. Lowering the number of exact measurements would also save time, but the quick width only picks candidates, so that would weaken the result. I leave the limit at 16 and still call meter.Width for each row, because any row may hold the widest text.

Suppose the 16 pairs held have a narrowest quick width of 80. A row of width 75 is stored today and later passed over by the sort; with the heap it is skipped at once. A row of width 90 replaces the pair of width 80 in both cases. With 5 rows, the present code takes min(5, 16) = 5 candidates, and the heap also ends with all 5, since nothing is evicted before it is full. The heap has to be emptied at the start of each column, otherwise rows chosen for one column would compete in the next.

Ties at the cut-off are the one subtle point. std::partial_sort does not promise which of several equally wide rows it keeps, and the heap turns away a later row that only equals its front. If more rows tie there than fit, a different one may be measured exactly, which matters only if their exact widths differ. A test should compare section sizes with the widest exact content for fewer than 16 rows and for well over 16, with the widest text in the last row, and should use columns whose widest rows differ so that a leftover candidate would be noticed.

@@ -430,25 +430,35 @@
         return;
     }
     TextWidthMeter meter(mDetailsView->font());
-    // One (quick width, source row) pair per row, overwritten for each column.
-    std::vector<std::pair<qreal, int>> widths(static_cast<std::size_t>(rows));
+    // The (quick width, source row) pairs of one column's widest cells, as a heap with the
+    // narrowest of them in front.
+    constexpr std::size_t kMaxCandidates = 16;
+    std::vector<std::pair<qreal, int>> candidates;
+    candidates.reserve(kMaxCandidates);
+    const auto wider = [](const auto& a, const auto& b) { return a.first > b.first; };
     QHeaderView* header = mDetailsView->header();
     for (int column = 0; column < mModel->columnCount(); ++column) {
+        candidates.clear();
         for (int row = 0; row < rows; ++row) {
-            widths[static_cast<std::size_t>(row)] = {meter.Width(mModel->Text(row, column)), row};
+            const qreal width = meter.Width(mModel->Text(row, column));
+            if (candidates.size() == kMaxCandidates) {
+                if (width <= candidates.front().first) {
+                    continue;
+                }
+                std::pop_heap(candidates.begin(), candidates.end(), wider);
+                candidates.pop_back();
+            }
+            candidates.emplace_back(width, row);
+            std::push_heap(candidates.begin(), candidates.end(), wider);
         }
         // The few widest by the quick measure are measured exactly, as the
         // view paints them (margins and, in the first column, the icon).
-        const std::size_t candidates = std::min<std::size_t>(widths.size(), 16);
-        std::partial_sort(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(candidates),
-                          widths.end(),
-                          [](const auto& a, const auto& b) { return a.first > b.first; });
         int widest = 0;
-        for (std::size_t i = 0; i < candidates; ++i) {
-            // widths holds source rows; the view's delegate needs the proxy index of the same
-            // cell.
+        for (const auto& candidate : candidates) {
+            // A candidate holds a source row; the view's delegate needs the proxy index of the
+            // same cell.
             const QModelIndex index =
-                mProxy->mapFromSource(mModel->index(widths[i].second, column));
+                mProxy->mapFromSource(mModel->index(candidate.second, column));
             widest = std::max(widest, mDetailsView->ContentWidth(index));
         }
         // The column gets exactly its widest content, which may be narrower than its title; the
